When the storage response fuzzer picks the read operation, the same input bytes answer both of its exchanges, exists and then read. An answer that the client refuses, or that reports failure, therefore probably ends the operation at exists, and the read exchange only meets answers that already passed once. We want some inputs to put arbitrary server bytes directly in front of the read exchange, after an exists exchange that succeeds. Next, write, remove and exists should behave as they do now for every input. Saved read inputs should mostly keep their meaning, and the input description should explain the choice.

The target takes one byte, reduces it modulo 5 to an operation, and hands the rest of the input to AnsweringServer. The server keeps those bytes in answer_ and sends them at every connect(). For next, write, remove and exists this is exactly right, because each is one exchange and the fuzzer controls everything that exchange receives.

Read is different, because it is two exchanges, exists and then read, and both get the same bytes. The client's exists() is documented to return false for a failure answer and for any failure of the exchange, so read most likely stops there when the bytes are malformed. The read exchange is then only reached with bytes that have already been decoded as a success. The handling of a truncated body, a wrong version or a failure status in the second exchange is probably never exercised through read, although that is the very thing this target is for.

The remedy is to let the two exchanges differ. One option is to split the input with FuzzInput::block(), giving the first part to exists and the rest to read. That is more general, but the fuzzer would have to find a valid success frame for the first part before the second part mattered, and a bad exists answer is already covered by the present read and by the exists operation. I prefer to answer the exists exchange with a fixed, well-formed success and give the whole remaining input to the read exchange. Every such input then goes straight to the code that is missing coverage.

The fixed answer should come from the protocol code and not from a hand-written byte string. RemoteProtocol.h is already included and declares encodeResponseBody and encodeFrameHeader, so a small helper can set the status to statusSuccess, leave the text empty, encode the body and put the frame header in front. If the encoding changes together with its decoder, the helper follows. The encoders are presumably linked in wherever the decoders are, but the build of this target should confirm that.

The choice has to come from the input, and I want to disturb saved inputs as little as possible. Reducing the first byte modulo 10 does this: remainders 0 to 4 mean what they mean today, 6 to 9 fold back onto 1 to 4 through a second reduction modulo 5, and only remainder 5 is new. The four operations with one exchange therefore see no change for any byte. Of the bytes that select read today, those divisible by 10 keep the shared answer, and those ending in 5 get the prepared exists answer. A saved input starting with such a byte still runs a read, but it takes the new route, and that is the one compatibility cost.

Take the byte 0 followed by a frame that announces a body of 3 bytes, 00 01 05: version 0, success, and a text of 5 bytes that is not there. Today the exists exchange receives this frame, the decoder raises, and read probably never opens its second connection. Starting the same input with 5 changes nothing today, since 5 modulo 5 is also 0. With the new choice, byte 5 makes the first connect() deliver a success frame with an empty text, and the truncated body arrives in the second connect(), inside the read exchange. Byte 0 still behaves as before. Byte 13 selects remove both ways, because 13 modulo 5 and 13 modulo 10 are both 3.

In AnsweringServer I keep the constructor and add an optional first answer. connect() can tell the first exchange from later ones by the size of serverEnds_ just after it stores the new end, so no separate counter is needed. The server has to own the prepared string, while answer_ can stay a view into the fuzzer's buffer. When no first answer is set, connect() selects answer_ every time, which is the present behaviour. The send loop only has to work on the selected view.

An empty input still reads as byte 0 and so stays a shared read with an empty answer. Byte 5 alone gives a successful exists and then a read exchange whose stream ends at once, which is a useful case too. The new route does rely on read asking exists first. If the client ever dropped that step, the fixed success would answer the read itself and the fuzzed bytes would go unused, so the input description should state the order plainly.

To check the result, I would run the truncated frame above with first bytes 0 and 5 and confirm from coverage that only the second reaches the decoder's failure path from the read exchange. A valid frame with a failure status is worth the same comparison. Neither input should end in anything but a normal return, since the target already catches std::exception. A seed starting with 5 would help the fuzzer find the route early, but that belongs with the seeds and is not needed for the target to work.

@@ -1,7 +1,12 @@
 // The TCP storage client against a server that answers with the fuzzer's bytes.
 //
-// Input: a byte choosing the operation (read: two exchanges, exists then read; next, write,
-// remove, exists: one each), then everything the server sends back in every exchange.
+// Input: a byte choosing the operation and which exchanges the fuzzer's bytes answer, then
+// those bytes. The choice is the byte modulo 10:
+//   0     read (two exchanges, exists then read); the bytes answer both
+//   1..4  next, write, remove, exists (one exchange each); the bytes answer it
+//   5     read; a well-formed success answers its exists exchange, the bytes answer the read
+//         exchange, so that bytes the client refuses get that far too
+//   6..9  the same as 1..4
 //
 // The server lives in this process: each exchange gets one end of a socket pair whose other
 // end already holds the answer, closed for writing, so the client reads the answer and then
@@ -14,7 +19,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -27,10 +35,24 @@
 
 namespace {
 
-// Server ends of the exchanges of one input, closed when the input is done.
+// The choice of a read whose exists exchange succeeds whatever the fuzzer's bytes are.
+constexpr uint8_t readAfterSuccess = 5;
+
+// The whole frame of a well-formed answer that reports success and carries no text.
+std::string successfulAnswer() {
+    Remote::Response response;
+    response.status = Remote::statusSuccess;
+    const std::string body = Remote::encodeResponseBody(response);
+    return Remote::encodeFrameHeader(body.size()) + body;
+}
+
+// Server ends of the exchanges of one input, closed when the input is done. Every exchange
+// gets the same answer, unless the first one is given its own.
 class AnsweringServer {
 public:
     explicit AnsweringServer(std::string_view answer) : answer_(answer) {}
+    // Answers the first exchange with `answer`; the later ones keep the constructor's.
+    void answerFirstWith(std::string answer) { firstAnswer_ = std::move(answer); }
     ~AnsweringServer() {
         for (int end : serverEnds_)
             ::close(end);
@@ -40,10 +62,13 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             __builtin_trap();
         serverEnds_.push_back(ends[1]);
+        const bool isFirst = serverEnds_.size() == 1;
+        const std::string_view answer =
+            isFirst && firstAnswer_ ? std::string_view(*firstAnswer_) : answer_;
         // As much of the answer as the pair holds without a reader (all of it, at -max_len).
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        for (size_t sent = 0; sent < answer_.size();) {
-            const ssize_t n = ::send(ends[1], answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+        for (size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = ::send(ends[1], answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
@@ -54,6 +79,7 @@
 
 private:
     std::string_view answer_;
+    std::optional<std::string> firstAnswer_;
     std::vector<int> serverEnds_;
 };
 
@@ -66,8 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const uint8_t operation = in.byte() % 5;
+    const uint8_t choice = in.byte() % 10;
+    const uint8_t operation = choice % 5;
     AnsweringServer server(in.rest());
+    if (choice == readAfterSuccess)
+        server.answerFirstWith(successfulAnswer());
     RemoteStorageClient client([&server] { return server.connect(); });
     try {
         switch (operation) {
